The effects rack audio test writes each effect order several times: as separate names for inserting the plug-ins, as a spaced string for the layout and engine checks, and as a list for the reference chain. The block-by-block comparison with the reference is also written out twice. An order changed in one spelling but not the others would compare the engine with the wrong chain.

State each order once, and state the comparison once. Keep the existing checks, tolerances and sequence of sine blocks. A failed comparison should also say which order was expected, besides the block number.

The test is about two effect orders, but it has no single statement of either. The first order appears as the braced list the insertion loop walks, as the string "Gain Dynamics Overdrive" that engineOrder() is compared with, and as the StringArray called before. The second appears as a string in the layout() check, the same string in the engineOrder() check, and the StringArray called after. These six spellings have to agree by hand.

The risk is a misleading failure. If someone changes the insertion list and its string but forgets before, the engine plays the new chain while the reference still plays the old one. The comparison then fails against 1.0e-4f, although the engine did nothing wrong. With one value feeding the insertion, the checks and the reference, that mismatch cannot be written.

The form to keep is the spaced string, because layout() and engineOrder() already return it. Turning the strings into arrays for those two checks would mean joining them again, whereas only Reference::play and the insertion loop need separate names. juce::StringArray::fromTokens with a space as the break character gives them those, and the fixture's own chain helper splits an order in the same way. So play takes a juce::String, and before and after become strings declared ahead of the insertion loop.

Taking "Overdrive Gain Dynamics" as an example, the present play receives an array with Overdrive, Gain and Dynamics and runs processBlock on each in turn. With the string, fromTokens yields the same three names in the same sequence, so the reference processes the block identically. For the insertion, "Gain Dynamics Overdrive" splits into the three names the braced list holds today, and each is still looked up with descriptions.at (n). A stray double space would produce an empty name, and the map lookup would throw, so a typing mistake is loud and does not silently shorten the chain.

The second duplication is the comparison. Both loops make sineBlock (index), send it through the callback with two outputs, make the same block again for the reference, and expect a difference below 1.0e-4f. I move that into one static helper, playAsReference, which handles a single block. It builds the sine once and passes it both to the engine and to the reference. That is safe because play takes its buffer by value and playBlock takes its inputs by const reference.

The loops differ in one respect: after the drop, every block must also have a magnitude above 0.01f. I considered moving the whole loop of four blocks into the helper, but then this check would need a flag or a combined level, and a minimum over four blocks is a less direct statement than a check on each block. I also do not want to extend the check to the first order, since that would be a new expectation and not a tidier form of the present one. Returning the played buffer settles this: the first loop ignores it, and the second asks it for its magnitude as now.

The block numbering matters because the plug-ins probably carry state from block to block, and because the sine should run on across the reorder. Today one index variable counts through both loops, giving blocks 0 to 3 before the drop and 4 to 7 after it. With the body reduced to one statement, the plain bounds 0 to 4 and 4 to 8 say the same and make the continuation readable. The same reference object serves both loops, as it does today, so its state follows the engine's across the drop.

Sharing the comparison has one cost: a failure in either loop now reports the same source line inside the helper. The message therefore has to carry what the line number used to tell. For a failure at block 5 the present text is "block 5"; the new one is "block 5 of Overdrive Gain Dynamics". The conditions themselves stay the same. EXPECT_LT is non-fatal, so it may stand in a function that returns a value, and the remaining blocks still run.

The closing check that the two orders sound different follows the same line. It keeps two sets of plug-ins in old and fresh, although only one block from each is of interest. I let old and fresh hold the played blocks, each from its own makeReference call, so neither order hears the other's state. The instances are then destroyed after their one block instead of at the end of the test, which nothing there depends on. The threshold stays at 0.01f.

No new case is needed, since this test already pins what the refactoring must preserve: the insertion order, the layout and engine order after the drop, eight block comparisons, four level checks and the difference between the orders. The reference still has to hold three plug-ins before anything plays, so the name lookups in play find what they need. The helper belongs in the test class because it takes a Reference, which is declared there.

@@ -72,11 +72,12 @@
     {
         std::map<juce::String, std::unique_ptr<juce::AudioPluginInstance>> plugins;
 
-        juce::AudioBuffer<float> play (const juce::StringArray& order, juce::AudioBuffer<float> block)
+        /** The order is written as the layouts are: the names with a space between them. */
+        juce::AudioBuffer<float> play (const juce::String& order, juce::AudioBuffer<float> block)
         {
             juce::MidiBuffer midi;
 
-            for (const auto& n : order)
+            for (const auto& n : juce::StringArray::fromTokens (order, " ", {}))
                 plugins.at (n)->processBlock (block, midi);
 
             return block;
@@ -107,6 +108,19 @@
         return reference;
     }
 
+    /** Plays one block of the sine through the engine and expects what the reference makes of it
+        in that order. Returns the block as the engine played it.
+    */
+    static juce::AudioBuffer<float> playAsReference (juce::AudioIODeviceCallback& callback, Reference& reference,
+                                                     const juce::String& order, int index)
+    {
+        const auto block = sineBlock (index);
+        auto played = qwtest::playBlock (callback, block, 2);
+        EXPECT_LT (maxDifference (played, reference.play (order, block)), 1.0e-4f) << "block " << index << " of " << order;
+
+        return played;
+    }
+
     /** A quarter of the level before the compressor or after it sounds different; the overdrive
         bends what reaches it.
     */
@@ -130,10 +144,13 @@
 
     component().restoreWorkspace (juce::ValueTree ("workspace"));
 
-    for (const auto* n : { "Gain", "Dynamics", "Overdrive" })
+    // The effects as they are inserted, and once the overdrive is dropped on the gain.
+    const juce::String before ("Gain Dynamics Overdrive"), after ("Overdrive Gain Dynamics");
+
+    for (const auto& n : juce::StringArray::fromTokens (before, " ", {}))
         insertFromMenu (n, descriptions.at (n));
 
-    ASSERT_EQ (engineOrder(), "Gain Dynamics Overdrive");
+    ASSERT_EQ (engineOrder(), before);
 
     auto reference = makeReference (descriptions);
     ASSERT_EQ (reference.plugins.size(), 3u);
@@ -149,31 +166,21 @@
     // Once prepared: preparing an LV2 plug-in again sets its controls back.
     setUp (*node ("Gain"), *node ("Overdrive"));
 
-    const juce::StringArray before{ "Gain", "Dynamics", "Overdrive" }, after{ "Overdrive", "Gain", "Dynamics" };
-    int index = 0;
-
-    for (int i = 0; i < 4; ++i, ++index)
-    {
-        const auto played = qwtest::playBlock (*callback, sineBlock (index), 2);
-        EXPECT_LT (maxDifference (played, reference.play (before, sineBlock (index))), 1.0e-4f) << "block " << index;
-    }
+    for (int index = 0; index < 4; ++index)
+        playAsReference (*callback, reference, before, index);
 
     drop ("Overdrive", "Gain");
-    ASSERT_EQ (layout(), "Overdrive Gain Dynamics");
-    ASSERT_EQ (engineOrder(), "Overdrive Gain Dynamics");
+    ASSERT_EQ (layout(), after);
+    ASSERT_EQ (engineOrder(), after);
     qwtest::runMessageLoopFor (100);
 
-    for (int i = 0; i < 4; ++i, ++index)
-    {
-        const auto played = qwtest::playBlock (*callback, sineBlock (index), 2);
-        const auto expected = reference.play (after, sineBlock (index));
-        EXPECT_LT (maxDifference (played, expected), 1.0e-4f) << "block " << index;
-        EXPECT_GT (played.getMagnitude (0, blockSize), 0.01f);
-    }
+    for (int index = 4; index < 8; ++index)
+        EXPECT_GT (playAsReference (*callback, reference, after, index).getMagnitude (0, blockSize), 0.01f);
 
     // The two orders are told apart: the old one would have sounded otherwise.
-    auto old = makeReference (descriptions), fresh = makeReference (descriptions);
-    EXPECT_GT (maxDifference (old.play (before, sineBlock (0)), fresh.play (after, sineBlock (0))), 0.01f);
+    const auto old = makeReference (descriptions).play (before, sineBlock (0));
+    const auto fresh = makeReference (descriptions).play (after, sineBlock (0));
+    EXPECT_GT (maxDifference (old, fresh), 0.01f);
 
     callback->audioDeviceStopped();
 }
